The upgrade dialog that asks for the deposit-interest account offers every income leaf account in one drop-down list, where each entry starts with its code. Someone who knows the account only by name has to read through the whole list, and in a large chart a wrong pick is easy to make. Please let the user look for an account below the list by typing part of its code or path, step through several matches, and see how many there are. A search without a match must leave the choice alone, and the list must stay complete.

CDBUpgrade puts one entry into the accounts_ combo box for each income leaf of the chart. The visible text of an entry is the code, a space and the full path, and the item data is the code alone. The user then picks the deposit-interest account from that list. The only help beside the list is the button that opens the account management, which is useful when the account is missing but not when it is merely hard to find.

The awkward part follows from the item text. Qt's own keyboard search in a drop-down list compares the typed characters with the start of an entry, and here every entry starts with digits. Typing therefore helps a user who remembers the code, while someone who only knows that the name contains 利息 has to read the entries one after another. The upgrade uses the answer for the interest line of converted withdrawals, so a slip while scanning a long list matters.

The obvious design is a filter that removes the entries that do not match, but I decide against it. The declared contract of Account() is that the code is empty when the chart has no such account, and a filter without a match would empty the list although the chart does have accounts. OK would then hand an empty code to the upgrade. A search that only moves the choice keeps the list complete and cannot produce that state.

Making the combo box editable with a completer is another possibility. That would let the visible text differ from the selected entry, so the answer could be something other than what the user reads on the screen. A separate QLineEdit avoids that confusion, and the combo box remains the single place that holds the answer.

The matching belongs in small file-local functions, because they need nothing from the class except the list. MatchingEntries returns the positions whose item text contains the typed text, ignoring letter case, in list order. PickMatch chooses the first such position at or after a given start and goes back to the first match when there is none further down. MatchReport turns the number of matches into the text shown beside the field. No new class member is necessary, so the header can stay as it is.

While the user types, the search starts at the current entry and includes it. This keeps the choice steady as the text grows or shrinks, as long as the current entry still matches. The 下一个 button starts one position further, so repeated presses cycle through the matches. Suppose the entries are 501 工资\ at position 0, 50301 投资\存款利息\ at position 1 and 50302 投资\国债利息\ at position 2, with position 0 chosen. Today there is nowhere to type 利息, and typing it on the list finds nothing because no entry starts with it. With the search field, 利息 moves the choice to position 1 and the label reads 找到 2 个科目. The button then moves to position 2, and the next press returns to position 1.

In the same list, typing 国债 while position 1 is chosen moves the choice to position 2. Shortening the text to something that position 2 also contains leaves it there. Typing abc matches no entry, so the label reads 没有匹配的科目 and the choice remains where it was, which means that Account() still returns the code of a real account.

An empty text needs its own rule, because QString::contains returns true for an empty argument and every entry would count as a match. MatchingEntries therefore returns no positions for it, and the report is blank. I also trim the typed text, so a field that holds only spaces behaves like an empty one. A chart without income leaves gives an empty list, and then PickMatch does nothing.

The account management can change the list while a search text is present, and the reported number would then be out of date. After a refill I therefore renew the report, but I do not run the search again. Refill() is declared to keep the choice when it still exists, and moving the choice at that moment would break that promise. If the user has just added the account that the search failed to find, the label now shows one match and the button leads to it.

The position of the new widgets matters too. Creating them after the account settings button and placing their row directly below the existing one keeps the default tab order in line with the layout, and widgets that precede them in that order still do. COwnDialog moves the focus on Enter, so I leave that key to it and attach nothing to it in the search field. The 下一个 button has autoDefault switched off, just like the settings button, so it does not compete with OK for the default role.

The layout uses SetFixedSize, so the dialog follows the size of its contents. A result label that changes from blank to a short sentence could make the window jump during typing, and a minimum width of 120 for the label should prevent that for these texts. Two comments also need attention: the introduction at the top of the file should mention the search, and the comment on the item text should say that the search now relies on it, so that whoever changes that text later knows of the dependency.

A test should build a chart with at least two matching income leaves and one that does not match, set the search text, and check Account() and the label. It should press the button often enough to see the wrap to the first match, and check that a text without a match and an empty text both leave Account() unchanged. One more case should confirm that the number of list entries stays the same during a search. A dialog in which nobody types a search should answer exactly as it does today, because the new code moves the choice only from the search field and its button.

@@ -1,7 +1,8 @@
 /*
  * Asks an upgrade's questions with two dialogs. CDBUpgrade lists the chart's income leaf accounts
  * by code and lets the user add accounts through the account management, after which it lists them
- * again. It hands back the chosen code. DesktopUpgradeQuestions opens CDBUpgrade, and
+ * again. A search field below the list moves the choice to an account by a part of its code or
+ * path. The dialog hands back the chosen code. DesktopUpgradeQuestions opens CDBUpgrade, and
  * CConvertCreditCard for the card question, over the active window, and copies their answers into
  * the out-parameters.
  */
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,42 @@
 #include "plans/ui/convert_credit_card.h"
 
 namespace cw {
+
+namespace {
+
+// The positions of the entries of `list` whose text contains `text`, in list order and without
+// regard to letter case. An empty `text` matches nothing, so that it never moves the choice.
+QList<int> MatchingEntries(const QComboBox& list, const QString& text) {
+  QList<int> matches;
+  if (text.isEmpty()) return matches;
+  for (int index = 0; index < list.count(); ++index) {
+    if (list.itemText(index).contains(text, Qt::CaseInsensitive)) matches.append(index);
+  }
+  return matches;
+}
+
+// The number of matches as shown beside the search field; blank while nothing is searched.
+QString MatchReport(const QComboBox& list, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QList<int> matches = MatchingEntries(list, text);
+  if (matches.isEmpty()) return "没有匹配的科目";
+  return QString("找到 %1 个科目").arg(matches.size());
+}
+
+// Chooses the first match at or after `start`, else the first match of the list. Without a match
+// the choice stays as it is.
+void PickMatch(QComboBox* list, const QString& text, int start) {
+  const QList<int> matches = MatchingEntries(*list, text);
+  for (int index : matches) {
+    if (index >= start) {
+      list->setCurrentIndex(index);
+      return;
+    }
+  }
+  if (!matches.isEmpty()) list->setCurrentIndex(matches.first());
+}
+
+}  // namespace
 
 CDBUpgrade::CDBUpgrade(const std::string& data_set, QWidget* parent) : COwnDialog(parent) {
   setWindowTitle(QString::fromStdString("数据库升级 - " + data_set));
@@ -44,14 +83,43 @@
   auto* settings = new QPushButton("科目设置(&S)", this);
   settings->setObjectName("accountSettings");
   settings->setAutoDefault(false);
-  connect(settings, &QPushButton::clicked, this, [this] {
-    if (ManageAccounts(this, kTypeIncome)) Refill();
+  auto* search = new QLineEdit(this);
+  search->setObjectName("interestSearch");
+  search->setMinimumWidth(220);
+  auto* next = new QPushButton("下一个(&N)", this);
+  next->setObjectName("interestSearchNext");
+  next->setAutoDefault(false);
+  auto* found = new QLabel(this);
+  found->setObjectName("interestSearchResult");
+  // Room for the report, so that the dialog keeps its size while the user types.
+  found->setMinimumWidth(120);
+  auto report = [this, search, found] {
+    found->setText(MatchReport(*accounts_, search->text().trimmed()));
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, search, report] {
+    // The current entry is kept while it still matches.
+    PickMatch(accounts_, search->text().trimmed(), accounts_->currentIndex());
+    report();
+  });
+  connect(next, &QPushButton::clicked, this, [this, search] {
+    PickMatch(accounts_, search->text().trimmed(), accounts_->currentIndex() + 1);
+  });
+  connect(settings, &QPushButton::clicked, this, [this, report] {
+    if (!ManageAccounts(this, kTypeIncome)) return;
+    Refill();
+    report();
   });
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("存款利息科目：", this));
   row->addWidget(accounts_);
   row->addWidget(settings);
   row->addStretch();
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(new QLabel("查找科目：", this));
+  search_row->addWidget(search);
+  search_row->addWidget(next);
+  search_row->addWidget(found);
+  search_row->addStretch();
 
   auto* ok = new QPushButton("确定", this);
   ok->setObjectName("ok");
@@ -65,6 +133,7 @@
   layout->addWidget(intro);
   layout->addWidget(question);
   layout->addLayout(row);
+  layout->addLayout(search_row);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -76,8 +145,8 @@
   CItemCache& chart = CItemCache::Instance();
   chart.MarkDirty();
   for (const CItemCache::Entry& entry : chart.Entries()) {
-    // Item text is the code, a space and the full path; item data is the code alone, which is what
-    // Account() returns and findData matches.
+    // Item text is the code, a space and the full path, which the search field looks through; item
+    // data is the code alone, which is what Account() returns and findData matches.
     if (!entry.leaf || entry.type != kTypeIncome) continue;
     accounts_->addItem(QString::fromStdString(entry.code + " " + chart.FullPath(entry.code)),
                        QString::fromStdString(entry.code));
